Unicode strings in a JWW file turn characters that Shift-JIS lacks into "?", which looks like a question mark the drawing really has, and the import never learns of the loss. Show such characters as "・", and have drawing texts carry their count of them.

`String` reads both narrow and wide strings. A narrow one is returned byte for byte, but a wide one, marked by the length 0xFFFE, goes through `ToSjis`, which writes "?" for every character outside the code page. The user cannot tell that "?" from a typed one. `Text` then moves the result into `e.text` with nothing to say that something was lost, although the document model has a place for exactly this: `CadDetail::dots`, set through `SetTextDots`, which is told for each copy of a text that lands.

I switch the wide branch to `ToShownSjis`, which writes "・" instead, and let `String` report the number of replaced characters through an optional pointer. Scanning the returned bytes for "・" in `Text` would not be enough, because a drawing may well contain that character itself. Only `String` has both forms, so the count belongs there: the "・" in the converted string, read back with `FromSjis`, less the "・" in the Unicode source. Other callers of `String` pass no pointer and skip that second conversion. Any wide name they keep, such as a layer's, also gets "・" in place of "?", which a caller will notice.

Take a wide text "한A". Today it becomes "?A" and the entity has no count. With the change it becomes "・A" with a count of 1. For "A・한" the present result is "A・?". The new one is "A・・", where two dots less the one in the source again give 1.

A text that loses nothing keeps a count of 0, and `Text` calls `SetTextDots` only for a positive count, so ordinary texts should need no out-of-line detail for it. Narrow strings never touch the count. The picture branch returns before the count is used, which is right because it does not keep the file's text. A test should pin down both examples, a wide text that converts completely, and a narrow text with a real "?", which must stay as it is with no count.

@@ -145,8 +145,10 @@
   }
 
   // A string as CP932 bytes: the program's later versions store UTF-16,
-  // marked by the length 0xFFFE before the length in characters.
-  std::string String() {
+  // marked by the length 0xFFFE before the length in characters. Characters
+  // of those outside the code page read "・"; their number is added to dots,
+  // where given.
+  std::string String(int* dots = nullptr) {
     std::uint32_t n = Length();
     const bool wide = n == 0xFFFE;
     if (wide) n = Length();
@@ -160,7 +162,14 @@
     if (!wide) return std::string(reinterpret_cast<const char*>(at), bytes);
     std::u16string text(n, u'\0');
     for (std::uint32_t i = 0; i < n; ++i) text[i] = char16_t(at[2 * i] | (at[2 * i + 1] << 8));
-    return ToSjis(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    const QString unicode = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    std::string shown = ToShownSjis(unicode);
+    if (dots) {
+      // The text may have a "・" of its own: only those beyond them are losses.
+      const QChar dot(u'\u30FB');
+      *dots += int(FromSjis(shown).count(dot) - unicode.count(dot));
+    }
+    return shown;
   }
 
   // An object count: a word, 0xFFFF then a double word. Every object takes
@@ -418,7 +427,8 @@
     ar_.Double();  // spacing
     const double degrees = ar_.Double();
     ar_.String();  // font
-    std::string text = ar_.String();
+    int dots = 0;  // its characters outside the code page
+    std::string text = ar_.String(&dots);
     if (!ar_.Ok() || text.empty()) return;
     double s;
     // A picture stands in a text that names its file.
@@ -434,6 +444,7 @@
     e.height = std::isfinite(height) ? height * s : 0;
     e.rotation = std::isfinite(degrees) ? degrees : 0;
     e.text = std::move(text);
+    if (dots > 0) SetTextDots(e, dots);
     out.push_back(std::move(e));
   }
 
